The CAD import tests mostly judge an import by how many corners, sections, openings and bars it leaves. An import that stored the right number of items with wrong coordinates, or in the wrong order, would pass the table of picked objects. The table should also state where the outline and cover corners, the steel and opening centroids and the bars end up, including what is kept when nothing replaces it. The two-outline and interrupted-import tests should check the stored corners as well. Current count checks must stay, and the import itself must not change.

The table in `PickedObjects` describes each expected outcome with five integers: `nconc`, `ncover`, `nsteel`, `nopen` and `nbar`. The loop compares them with the counts in the document and adds one check on the size of `CONC_PT`. None of these checks reads a coordinate, a centroid or a diameter, so the table shows that the right number of things arrived, but not that the right things did.

Several case names promise more than five integers can show. The case about two circles at one centre picks diameters 25 and 16, but it only expects `NBAR` to be 2. The case called "steel and openings in selection order" expects two steel sections and one opening, and these counts hold whatever order the sections are stored in. With a single opening, the order of openings cannot be observed at all.

The circles make a good worked example. Suppose an import stored the diameter 16 first and 25 second. Under the present lines `NBAR` is 2 and the case passes. With the outcome written as a flat list of x, y and diameter, the expectation is 1, 2, 25, 1, 2, 16, while such an import gives 1, 2, 16, 1, 2, 25, so the case fails and both lists appear in the message.

The cover line is the second example. The pick is 0, 0, 10, 0, 10, 10, and the present expectation is 4 cover points, because the first corner is repeated. An import that repeated the last corner instead of the first would also give 4. The new expectation is 0, 0, 10, 0, 10, 10, 0, 0, which accepts only a repeat of the first corner.

I therefore replace the integers in `Case` with five lists of doubles. Outline and cover hold x and y per corner, steel and openings hold x and y per centroid, and bars hold x, y and diameter. The flat form matches the way `Picked` already gives its coordinates, so an expected outline can be compared by eye with the polyline that produced it.

I considered keeping the integers beside the lists, but each row would then state the same fact twice, and the two statements could drift apart. The count follows from the list: half its length for corners and centroids, a third for bars. The loop still compares all five document counts explicitly. That keeps the present checks as strict as they are, and it also catches a negative count, which a helper that loops up to the count would turn into an empty list.

Small helpers read the document into the same flat form. `points` starts at slot 0, while `centroids` and `bars` start at slot 1, because the point lists are 0-based and the other tables leave slot 0 unused. They read through `vector::at`, so a count that runs past its storage throws and fails the test instead of reading invalid memory.

Corners and bars can be compared exactly, since the import is expected to store the picked numbers as they are. Centroids are computed, and the small triangle has its centroid at (2/3, 1/3), which a double cannot hold exactly. For centroids I compare the lengths first and then each value with a tolerance of 1e-9. The length comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

For steel and openings I use centroids rather than every corner of each polygon. The model has `NPOINT` and `PT` for the corners, but I would have to confirm whether the repeated first corner is counted there, and I do not want to guess that in an expectation. The centroid is enough to tell the rectangle from the triangle: (0, 0) against (2/3, 1/3). I also add a second opening with its centroid at (10, 10), so the order of openings becomes observable.

The kept parts need values too. In `existingSection` the outline and the cover line share the corners (0, 0), (1, 0) and (0, 1), with a spare slot after them. A single constant names those six numbers. Rows that expect nothing to replace the outline or the cover line use it, so "keeps" now means the same corners and not just three of them. This list has no repeated first corner, because the import did not write it.

I add one row in which an outline and a cover line are picked together. The present rows replace either the outline or the cover line, never both with new points. An outline clears the model and the cover line is written after it, so the row expects the closed rectangle and the closed larger triangle. I keep the outline first in the picks, because the row is about both being replaced and not about picking order.

`CornersCentroidsAndBars` already checks the x of corner 0 and that corner 4 repeats corner 0. It leaves corners 1 to 3 unread, and the y of corner 0 is compared only with its own repeat. I add the whole closed list from (100, 100) through (500, 100), (500, 700) and (100, 700) back to (100, 100). The existing checks stay, since their comments explain how the six entries come about.

The interrupted import expects only `NCONC_PT` to be 5. I add the rectangle's corners to it, and a steel polygon picked between the outline and the circle. The header says that an import stops at a rejected call and keeps what it wrote, and that bars come last, so that steel section should remain. `NBAR` should be 0: the outline has cleared the old bar, and the new bar has no diameter to be stored with.

Nothing outside the tests changes, and every new expectation follows from what the header documents or from how the present cases already treat repeated corners and centroids. One limit remains deliberately: I do not pin what happens with two cover lines, or with a circle on a layer other than `REBAR`, because neither the header nor the present cases settle it.

@@ -1,7 +1,7 @@
 /*
  * Drives IMPORT_SECTION_FROM_CAD against a scripted CadSession that hands back a fixed list of
  * picked objects and logs the state-changing calls it receives. Each test starts from an empty
- * SectionModel or from existingSection(). The expected counts then show which parts the import
+ * SectionModel or from existingSection(). The expected values then show which parts the import
  * replaced, kept or cleared. The scripted session reports its picks only after selectOnScreen has
  * run. The Failing subclass throws from diameter to show what an interrupted import leaves in the
  * model.
@@ -75,6 +75,13 @@
 
 // A 400 by 600 rectangle centred on the origin, given as 8 coordinates, so 4 vertices.
 const std::vector<double> RECT = {-200, -300, 200, -300, 200, 300, -200, 300};
+// RECT as an outline is stored: the first corner is repeated at the end, so 5 corners.
+const std::vector<double> RECT_CLOSED = {-200, -300, 200, -300, 200, 300, -200, 300, -200, -300};
+// Two triangles told apart by their centroids, (2/3, 1/3) and (10, 10).
+const std::vector<double> TRI_SMALL = {0, 0, 1, 0, 1, 1};
+const std::vector<double> TRI_LARGE = {0, 0, 30, 0, 0, 30};
+// The 3 corners that the outline and the cover line of existingSection() share.
+const std::vector<double> KEPT = {0, 0, 1, 0, 0, 1};
 
 // A 3-corner outline and a 3-point cover line, each with one spare slot, plus one steel section
 // and one bar. STEEL_SEC gets 2 slots because sections are numbered from 1.
@@ -90,6 +97,45 @@
     return m;
 }
 
+// The first n points as a flat x,y,x,y list, the form the picks use. Here and below vector::at
+// throws when a count runs past its storage.
+std::vector<double> points(const std::vector<TPOS>& table, int n) {
+    std::vector<double> flat;
+    for (int i = 0; i < n; ++i) {
+        const TPOS& p = table.at(static_cast<std::size_t>(i));
+        flat.insert(flat.end(), {p.X, p.Y});
+    }
+    return flat;
+}
+
+// The centroids of polygons 1..n as a flat x,y,x,y list.
+std::vector<double> centroids(const std::vector<TPOLYSHAPE>& table, int n) {
+    std::vector<double> flat;
+    for (int i = 1; i <= n; ++i) {
+        const TPOLYSHAPE& s = table.at(static_cast<std::size_t>(i));
+        flat.insert(flat.end(), {s.CX, s.CY});
+    }
+    return flat;
+}
+
+// Bars 1..n as a flat x,y,diameter list.
+std::vector<double> bars(const std::vector<TBAR>& table, int n) {
+    std::vector<double> flat;
+    for (int i = 1; i <= n; ++i) {
+        const TBAR& b = table.at(static_cast<std::size_t>(i));
+        flat.insert(flat.end(), {b.X, b.Y, b.DB});
+    }
+    return flat;
+}
+
+// For computed values such as centroids, which need not be exact.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << ", value " << i;
+}
+
 }  // namespace
 
 // With 2 sets present, both are deleted at index 0 before SSET is added, the prompt is shown and
@@ -107,67 +153,55 @@
     struct Case {
         std::string name;
         std::vector<Picked> picks;
-        int nconc, ncover, nsteel, nopen, nbar;
+        std::vector<double> outline, cover;   // x,y of each corner
+        std::vector<double> steel, openings;  // x,y of each centroid
+        std::vector<double> bars;             // x,y,diameter of each bar
     };
-    // Counts include a repeated first corner. RECT's 4 vertices give NCONC_PT 5, and 7 coordinates
-    // give 3 vertices plus the repeat, 4. Two circles sharing a centre both stay bars.
+    // An imported outline or cover line ends with its first corner repeated; KEPT was not imported
+    // and has no repeat. 7 coordinates give 3 vertices plus the repeat.
     const std::vector<Case> cases = {
-        {"an empty selection keeps outline and cover, removes the rest", {}, 3, 3, 0, 0, 0},
+        {"an empty selection keeps outline and cover, removes the rest", {}, KEPT, KEPT, {}, {}, {}},
         {"a rectangle outline clears the model and gets 5 corners",
          {poly("POLY", RECT)},
-         5,
-         0,
-         0,
-         0,
-         0},
+         RECT_CLOSED, {}, {}, {}, {}},
         {"an old-style polyline is ignored",
          {{"AcDb2dPolyline", "POLY", RECT, {}, 0}},
-         3,
-         3,
-         0,
-         0,
-         0},
+         KEPT, KEPT, {}, {}, {}},
         {"a cover line alone replaces the cover line",
          {poly("REBARLINE", {0, 0, 10, 0, 10, 10})},
-         3,
-         4,
-         0,
-         0,
-         0},
+         KEPT, {0, 0, 10, 0, 10, 10, 0, 0}, {}, {}, {}},
+        {"an outline and a cover line replace both",
+         {poly("POLY", RECT), poly("REBARLINE", TRI_LARGE)},
+         RECT_CLOSED, {0, 0, 30, 0, 0, 30, 0, 0}, {}, {}, {}},
         {"two circles at one centre are two bars",
          {circle(1, 2, 25), circle(1, 2, 16)},
-         3,
-         3,
-         0,
-         0,
-         2},
+         KEPT, KEPT, {}, {}, {1, 2, 25, 1, 2, 16}},
         {"steel and openings in selection order",
-         {poly("STEEL", RECT), poly("OPENING", {0, 0, 1, 0, 1, 1}),
-          poly("STEEL", {0, 0, 1, 0, 1, 1})},
-         3,
-         3,
-         2,
-         1,
-         0},
+         {poly("STEEL", RECT), poly("OPENING", TRI_SMALL), poly("STEEL", TRI_SMALL),
+          poly("OPENING", TRI_LARGE)},
+         KEPT, KEPT, {0, 0, 2.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3, 10, 10}, {}},
         {"an odd coordinate count drops the half vertex",
          {poly("POLY", {0, 0, 10, 0, 10, 10, 5})},
-         4,
-         0,
-         0,
-         0,
-         0},
-        {"a polyline without vertices is an empty list", {poly("POLY", {})}, 0, 0, 0, 0, 0},
-        {"layer names are exact", {poly("poly", RECT), poly("Steel", RECT)}, 3, 3, 0, 0, 0},
+         {0, 0, 10, 0, 10, 10, 0, 0}, {}, {}, {}, {}},
+        {"a polyline without vertices is an empty list", {poly("POLY", {})}, {}, {}, {}, {}, {}},
+        {"layer names are exact",
+         {poly("poly", RECT), poly("Steel", RECT)},
+         KEPT, KEPT, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SectionModel m = existingSection();
         ScriptedSession cad(c.picks);
         IMPORT_SECTION_FROM_CAD(m, cad);
-        EXPECT_EQ(m.document.NCONC_PT, c.nconc) << c.name;
-        EXPECT_EQ(m.document.NCOVER_PT, c.ncover) << c.name;
-        EXPECT_EQ(m.document.NSTEEL_SEC, c.nsteel) << c.name;
-        EXPECT_EQ(m.document.NOPEN_SEC, c.nopen) << c.name;
-        EXPECT_EQ(m.document.NBAR, c.nbar) << c.name;
+        EXPECT_EQ(m.document.NCONC_PT, static_cast<int>(c.outline.size() / 2)) << c.name;
+        EXPECT_EQ(m.document.NCOVER_PT, static_cast<int>(c.cover.size() / 2)) << c.name;
+        EXPECT_EQ(m.document.NSTEEL_SEC, static_cast<int>(c.steel.size() / 2)) << c.name;
+        EXPECT_EQ(m.document.NOPEN_SEC, static_cast<int>(c.openings.size() / 2)) << c.name;
+        EXPECT_EQ(m.document.NBAR, static_cast<int>(c.bars.size() / 3)) << c.name;
+        EXPECT_EQ(points(m.document.CONC_PT, m.document.NCONC_PT), c.outline) << c.name;
+        EXPECT_EQ(points(m.document.COVER_PT, m.document.NCOVER_PT), c.cover) << c.name;
+        expectNear(centroids(m.document.STEEL_SEC, m.document.NSTEEL_SEC), c.steel, c.name);
+        expectNear(centroids(m.document.OPEN_SEC, m.document.NOPEN_SEC), c.openings, c.name);
+        EXPECT_EQ(bars(m.document.BAR, m.document.NBAR), c.bars) << c.name;
         // Checked in every case, including the empty polyline, where the count is 0 and the array
         // holds 1 entry.
         EXPECT_EQ(m.document.CONC_PT.size(), static_cast<std::size_t>(m.document.NCONC_PT) + 1)
@@ -187,6 +221,8 @@
     // making 6 entries.
     ASSERT_EQ(m.document.NCONC_PT, 5) << "the last outline wins";
     EXPECT_EQ(m.document.CONC_PT[0].X, 100);
+    EXPECT_EQ(points(m.document.CONC_PT, m.document.NCONC_PT),
+              (std::vector<double>{100, 100, 500, 100, 500, 700, 100, 700, 100, 100}));
     EXPECT_EQ(m.document.CONC_PT[4].X, m.document.CONC_PT[0].X);
     EXPECT_EQ(m.document.CONC_PT[4].Y, m.document.CONC_PT[0].Y);
     EXPECT_EQ(m.document.CONC_PT.size(), 6u);
@@ -217,7 +253,10 @@
         double diameter(int) override { throw InputError("Call was rejected by callee."); }
     };
     SectionModel m = existingSection();
-    Failing cad({poly("POLY", RECT), circle(0, 0, 10)});
+    Failing cad({poly("POLY", RECT), poly("STEEL", RECT), circle(0, 0, 10)});
     EXPECT_THROW(IMPORT_SECTION_FROM_CAD(m, cad), InputError);
     EXPECT_EQ(m.document.NCONC_PT, 5);
-}
+    EXPECT_EQ(points(m.document.CONC_PT, m.document.NCONC_PT), RECT_CLOSED);
+    EXPECT_EQ(m.document.NSTEEL_SEC, 1) << "steel picked before the rejected circle stays";
+    EXPECT_EQ(m.document.NBAR, 0) << "the outline cleared the old bar and no new one was stored";
+}
